Some checks in the two gang fights of the level tests pass when the object they ask about is missing. In the test where the hero beats the gang, a fighter that can't be found counts as beaten. In the same test the fail panel counts as closed even if no such panel exists, and so does the success panel in the test where the hero is beaten. A renamed fighter or panel would therefore weaken these tests silently. They should fail and say what is missing, while the level as it plays today still passes.

The weakness is the same in both tests: a failed lookup and a good result give the same answer. Shown returns `o && o->ActiveInHierarchy()`, so it is false for a hidden panel and equally false for a path that leads to no object. The fightersLeft lambda adds `h && !CallDead()` for each fighter, so a fighter without an object or without a HealthManager adds 0, exactly as a dead one does. Its own comment admits that 0 alone doesn't prove a win.

Suppose the second fighter is no longer called "Market 2". At present the lambda finds the other two, they die, the count is 0, and `EXPECT_EQ(fightersLeft(), 0)` holds although one fighter was never looked at. The success panel doesn't close this gap, because it says what the level decided and nothing about whether the test found the three fighters it names. If the same count is taken before the first blow, this case gives 2 where 3 is expected, and the test stops there.

The moment for that count needs some care. The strikes start at 4.0, and the hero is placed in the square at 3.0, which should finish the checkpoint objective and switch the gang on. At 3.5 the fighters should therefore be present and not yet hit. I run the session to 3.5, require the full gang, and let the polling loop start at 4.0 instead of 3.0. RunUntil advances in fixed steps of 1/60 s up to the requested time, so stopping at 3.5 first should produce the same frames as before. The two skipped polls, at 3.0 and 3.5, come before any strike and could not have seen a win by fighting.

I considered requiring at the end that all three fighters are still found and dead. That would be stricter, but it assumes that a beaten fighter's object stays in the world until the success panel opens, and I would have to check that first. Counting three standing before the fight and none after it doesn't depend on what happens to the bodies. It does leave a fighter that vanishes during the fight without dying counted as beaten, which I accept here.

The panels need a different question from the one Shown answers. `EXPECT_FALSE(Shown(s, "UI/Fail"))` passes today if the panel has been renamed, because the missing object gives false. I want a check that holds when the panel exists and is inactive, and that otherwise says which of the two conditions failed. With a renamed fail panel it reports "UI/Fail is not in the scene", and with an open one it reports "UI/Fail is shown". A googletest AssertionResult carries that text, so the calling lines need no messages of their own.

I don't want to put the requirement into Shown itself. Shown also serves checks on things other than panels, such as a finished checkpoint, and whether such an object is switched off or removed is the game's choice. A failure recorded inside Shown would turn that choice into a test error. Panels are different: the interface header describes them as plain objects shown and hidden by their active flag, so requiring a closed panel to exist is justified.

In the winning fight I ask about both panels at 3.5 as well as about the fail panel at the end. The loop depends on both paths, and with a missing success panel it would play on towards 40 s and then report that the gang was not beaten, which points at the wrong cause. In the test where the hero is beaten, the loop already has to see the fail panel open, so only the final check on the success panel can pass without an object, and only that one needs to change.

These are changes to the tests' own checks, so what they must pin down is small: three living fighters before the first strike, none at the win, and a closed panel that really is there. The number 3 is now used both by the lambda's loop and by the new assertion, so I give it a single name. The lambda's comment also has to change, since the early count now supports the final 0.

@@ -69,6 +69,14 @@
     static bool Shown(tether::Session& s, const std::string& path) {
         engine::Object* o = s.World().FindIncludingInactive(path);
         return o && o->ActiveInHierarchy();
+    }
+    // For a panel that must stay closed. Shown is false for a path that leads nowhere too, so a
+    // renamed panel would pass as a closed one; here it has to exist and be switched off.
+    static ::testing::AssertionResult Hidden(tether::Session& s, const std::string& path) {
+        engine::Object* o = s.World().FindIncludingInactive(path);
+        if (!o) return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // -999 means the key was never written, which a stored 0 could not tell apart.
     static int Pref(tether::Session& s, const std::string& key) {
@@ -225,21 +233,30 @@
     Strikes(events, 4.0, 40.0);
     tether::Session s(Settings("data", WriteTimeline("fight.json", events)));
 
+    constexpr int kGang = 3;
     // Counts the fighters that have health and aren't dead. A fighter or component that can't be
-    // found isn't counted, so 0 alone wouldn't prove a win; the success panel is checked first.
+    // found isn't counted, so 0 proves a win only together with the full count taken before the
+    // first strike.
     auto fightersLeft = [&] {
         int n = 0;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kGang; ++i) {
             engine::Object* f = s.World().FindIncludingInactive("Enemies/Market Gang/Market " + std::to_string(i));
             auto* h = f ? f->GetComponentByTypeName("HealthManager") : nullptr;
             n += h && !static_cast<game::HealthManager*>(h)->CallDead();
         }
         return n;
     };
+    // By 3.5 the gang is switched on, and the first strike is at 4.0, so the whole gang must be
+    // found alive here. Otherwise a renamed fighter would pass as a beaten one at the end.
+    RunUntil(s, 3.5);
+    ASSERT_EQ(fightersLeft(), kGang) << "a fighter is missing or already dead before the first strike";
+    // The loop below waits for one of these two, so both have to be in the scene and still closed.
+    ASSERT_TRUE(Hidden(s, "UI/Success"));
+    ASSERT_TRUE(Hidden(s, "UI/Fail"));
     double won = -1;
     // Looks every half second and ends early on either panel. On a defeat won stays -1, and the
     // assertion after the loop reports it.
-    for (double t = 3.0; t < 40.0 && won < 0; t += 0.5) {
+    for (double t = 4.0; t < 40.0 && won < 0; t += 0.5) {
         RunUntil(s, t);
         if (Shown(s, "UI/Success")) won = t;
         if (Shown(s, "UI/Fail")) break;
@@ -248,7 +265,7 @@
     EXPECT_EQ(fightersLeft(), 0);
     EXPECT_EQ(TextOf(s, "UI/Success/Card/Coins"), "350");
     EXPECT_EQ(Pref(s, "TotalCoins"), 350);
-    EXPECT_FALSE(Shown(s, "UI/Fail"));
+    EXPECT_TRUE(Hidden(s, "UI/Fail"));
 }
 
 TEST_F(LevelRun, TheGangBeatsAHeroWhoDoesNotFightBack) {
@@ -270,7 +287,8 @@
     // Both times are read in steps of 0.25 s, so each can be up to 0.25 s late and their
     // difference off by nearly as much. The tolerance of 0.3 covers that.
     EXPECT_NEAR(failed - died, 3.0, 0.3) << "the fail panel follows the death by 3 s";
-    EXPECT_FALSE(Shown(s, "UI/Success"));
+    // This test never sees the success panel open, so the check must also make sure it exists.
+    EXPECT_TRUE(Hidden(s, "UI/Success"));
     EXPECT_EQ(s.World().TimeScale(), 0.0f);
     EXPECT_EQ(s.Storage().Analytics().Count("LevelFailed0"), 1);
     // The key is missing altogether, which Pref gives as -999.
